The header tests leave much of the own map header unchecked. Thirteen scene fields, among them titleOffset, quadtreeOffset, deltaBiasY and dictionaryOffset, are neither set nor compared. The quick test is tried with one expected version at a time, and the block it hands to its caller is never looked at. Please cover those fields, version masks that name two versions or none, and the handed-out first block. Also cover the named flags one at a time, a language word whose high half is set, and the first and last road-graph words. A misplaced field should fail here, not later in a map reader.

The reading test describes a header as a HeaderScene, builds the bytes, reads them back and compares the results. The comparison says something only about the fields that the scene sets to a value of their own. At present the scene goes from day straight to flags, from namesSize to streetNameBits, and from deltaBiasX to the producer text. The header declares more fields at those points, and none of them appears in the scene or in the expectations.

The missing fields are titleOffset, descriptionOffset, labelOptions, quadtreeOffset, layered, pointCountWord, objectOffsetTable, deltaBiasY, addressDirectoryOffset, extraTablesOffset, tableDirectoryOffset, dictionaryOffset and streetExtraBits. Most of them are offsets into the file. An error in one of them does not show in the header itself. It probably shows much later, when a map reader seeks to the wrong place and decodes something else.

deltaBiasY shows the weakness well. Today the scene sets deltaBiasX to -77, and the only bias check expects -77 in header.deltaBiasX. Suppose the reader took both biases from the same four bytes. header.deltaBiasY would then hold -77 and the test would still pass. With deltaBiasY set to 1500 and expected as 1500, the same mistake compares -77 with 1500 and fails.

For that to work, the values have to differ from one another. I give the offsets separate values, 0x0A00 and 0x0B00 in the first group, 0x2000 and 0x2100 in the second and 0x3000 to 0x3300 in the third, so that two swapped fields cannot cancel out. The small fields get small values, 9 for labelOptions and 3 for streetExtraBits. layered gets 1, which is still different from the zero that an unread field would keep.

These offsets lie beyond the 600-byte file, but that is nothing new, because namesOffset is already 4096 in the same scene. read() takes the 496 header bytes and follows no offset. I put the new values into the existing scene instead of a second one, because one scene with all its expectations side by side is easier to compare with the struct.

The second gap is the version mask. The mask holds one bit per expected version, but the case table has no column for it, so each case runs with the default, 1u << 19. An implementation that compared the mask with 1u << version for equality, instead of testing a bit, would pass the cases that exist. The parameter is a mask precisely so that a detector can name several versions.

With (1u << 16) | (1u << 19) the mask is 0x90000. Version 16 has the bit 0x10000, which is in the mask but not equal to it, so the correct answer is true while the equality comparison says false. Version 18 has the bit 0x40000, which is not in the mask, so it must be refused even though it lies between two expected versions. A mask of 0 expects no version, so version 19 is refused as well.

I add the mask to Case as a last member with the default 1u << 19. The existing rows then stay as they are and keep their meaning, and only the new rows name a mask. A separate test for the masks would need its own table and loop for the same call. I add no version of 32 or more: there the mask has no bit, and how the implementation shifts would still have to be checked.

The third gap is the optional third parameter of isOwnMapHeader(). Its contract is that the block read is left in the header when one is given, and the helper accepted() does not pass one. I let the helper take the pointer, null by default, so the present calls do the same as before. The new test accepts a 600-byte file and compares first-block fields from the object that was handed out.

That test is also a good place for keyBlockLength. The header in it is not enciphered, so 404 is simply a number to be carried over. The rectangle in it has the doubled values -3 and 9, which give -2 and 4, because halving goes down. I check only an accepted file there, since the contract does not clearly say what a caller finds in the header after a refusal.

The flags are thinly covered too. The reading scene sets bits 21 and 25 and asks for flagRoutable, flagTrafficSide and flagSpatialTree. A wrong bit in one of the other constants would go unnoticed there. I set each named flag except flagEnciphered by itself and ask for all of them, expecting exactly the one that was set. Because read() has to succeed each time, this also pins that none of these flags makes it refuse the header.

The language word has two readings that differ in one corner. hasNames() looks at the whole word, while defaultLanguage() keeps the low 16 bits. The scene uses 1031, for which both readings agree. For 0x00010000 the default language is 0 and yet hasNames() is true, and for 0x00020407 the language is 0x0407. If somebody changed hasNames() to use the low half, the present checks would not notice, but the new case for 0x00010000 would fail.

For the road graph, one word at 392 is checked, and only its low byte is set. That shows neither the order of the other three bytes nor the limits of the block. The parameters take 176 bytes and start at file offset 320, so the last whole word is at 492 and ends with the 496-byte header. Four different bytes at each end settle both questions: 0x11, 0x12, 0x13, 0x14 must read as 0x14131211, and the word at 324 must still be 0.

The new reading tests need a stream over the bytes and then a call to read(), so I put that into a small helper beside accepted(). No existing check is dropped or loosened. The expectations rest on the declared contract of the header and on the fixture writer storing each scene field under the same name, which it probably does, since it is meant to write what the readers read. If one of the thirteen fields fails, I would look first at whether the writer or the reader has the wrong offset.

@@ -17,10 +17,17 @@
 
 // The mask holds one bit per expected version, so the default 1u << 19 expects version 19 only.
 // That is also the version a default HeaderScene writes.
-bool accepted(const std::vector<uint8_t>& file, uint32_t versionMask = 1u << 19)
-{
-    os::MemoryInputStream stream(file.data(), uint32_t(file.size()));
-    return isOwnMapHeader(&stream, versionMask);
+bool accepted(const std::vector<uint8_t>& file, uint32_t versionMask = 1u << 19, OwnMapHeader* header = nullptr)
+{
+    os::MemoryInputStream stream(file.data(), uint32_t(file.size()));
+    return isOwnMapHeader(&stream, versionMask, header);
+}
+
+// Fills header from the bytes through read() and gives its answer.
+bool readHeader(const std::vector<uint8_t>& file, OwnMapHeader& header)
+{
+    os::MemoryInputStream stream(file.data(), uint32_t(file.size()));
+    return header.read(stream);
 }
 
 }
@@ -32,6 +39,7 @@
         mapwriter::HeaderScene scene;
         uint32_t size;
         bool accepted;
+        uint32_t versionMask = 1u << 19;
     };
     mapwriter::HeaderScene plain;
     // The y range has to be in order here, because minY2 above maxY2 is refused.
@@ -52,11 +60,15 @@
         {"minY2 above maxY2", with([](auto& s) { s.minY2 = 8, s.maxY2 = 7; }), 496, false},
         {"minX2 above maxX2 is not tested", with([](auto& s) { s.minX2 = 9, s.maxX2 = -9; }), 496, true},
         {"version 18 not expected", with([](auto& s) { s.version = 18; }), 496, false},
+        {"version 16 of 16 and 19", with([](auto& s) { s.version = 16; }), 496, true, (1u << 16) | (1u << 19)},
+        {"version 19 of 16 and 19", plain, 496, true, (1u << 16) | (1u << 19)},
+        {"version 18 between 16 and 19", with([](auto& s) { s.version = 18; }), 496, false, (1u << 16) | (1u << 19)},
+        {"no version expected", plain, 496, false, 0},
         {"routing-data magic", with([](auto& s) { s.magic = "TQTM"; }), 496, false},
         {"globe magic", with([](auto& s) { s.magic = "GQTx"; }), 496, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(accepted(mapwriter::buildFile(c.scene, {}, c.size)), c.accepted) << c.name;
+        EXPECT_EQ(accepted(mapwriter::buildFile(c.scene, {}, c.size), c.versionMask), c.accepted) << c.name;
 
     // Built at the accepted size and then cut by one byte, so that the length alone decides the
     // answer.
@@ -65,6 +77,26 @@
     EXPECT_FALSE(accepted(short495)) << "495 bytes";
     EXPECT_FALSE(accepted({})) << "empty file";
     EXPECT_FALSE(isOwnMapHeader(nullptr, 1u << 19));
+}
+
+TEST(OwnMapHeaderTest, HeaderTestHandsOutTheFirstBlock)
+{
+    mapwriter::HeaderScene scene;
+    scene.dataStamp = 0x01020304;
+    // The header is not enciphered, so the length is only a number to carry over.
+    scene.keyBlockLength = 404;
+    scene.minX2 = -3;
+    scene.maxY2 = 9;
+    scene.mapNumber = 7;
+    OwnMapHeader header;
+    ASSERT_TRUE(accepted(mapwriter::buildFile(scene, {}, 600), 1u << 19, &header));
+    EXPECT_TRUE(header.isMapMagic());
+    EXPECT_EQ(header.version, 19u);
+    EXPECT_EQ(header.fileSize, 600u);
+    EXPECT_EQ(header.dataStamp, 0x01020304u);
+    EXPECT_EQ(header.keyBlockLength, 404u);
+    EXPECT_EQ(header.rect(), (gfx::Rect{-2, 0, 0, 4}));
+    EXPECT_EQ(header.mapNumber, 7);
 }
 
 TEST(OwnMapHeaderTest, ReadsBothBlocksAndHalvesTheRectangle)
@@ -83,14 +115,27 @@
     scene.year = 2024;
     scene.month = 11;
     scene.day = 30;
+    scene.titleOffset = 0x0A00;
+    scene.descriptionOffset = 0x0B00;
+    scene.labelOptions = 9;
     scene.flags = (1u << 21) | (1u << 25);
     scene.languageWord = 1031;
     scene.namesOffset = 4096;
     scene.namesSize = 512;
+    scene.quadtreeOffset = 0x2000;
+    scene.layered = 1;
+    scene.pointCountWord = 321;
+    scene.objectOffsetTable = 0x2100;
     scene.streetNameBits = 13;
     scene.levelTableOffset = 0x1234;
     scene.levelCount = 5;
     scene.deltaBiasX = -77;
+    scene.deltaBiasY = 1500;
+    scene.addressDirectoryOffset = 0x3000;
+    scene.extraTablesOffset = 0x3100;
+    scene.tableDirectoryOffset = 0x3200;
+    scene.dictionaryOffset = 0x3300;
+    scene.streetExtraBits = 3;
     // producerFlag() has to come out true for this mixed spelling too.
     scene.producer = "GaRmIn";
     scene.auxiliaryWord = 0x55667788;
@@ -112,6 +157,9 @@
     EXPECT_EQ(header.year, 2024);
     EXPECT_EQ(header.month, 11);
     EXPECT_EQ(header.day, 30);
+    EXPECT_EQ(header.titleOffset, 0x0A00u);
+    EXPECT_EQ(header.descriptionOffset, 0x0B00u);
+    EXPECT_EQ(header.labelOptions, 9);
     EXPECT_TRUE(header.hasFlag(OwnMapHeader::flagRoutable));
     EXPECT_TRUE(header.hasFlag(OwnMapHeader::flagTrafficSide));
     EXPECT_FALSE(header.hasFlag(OwnMapHeader::flagSpatialTree));
@@ -119,14 +167,74 @@
     EXPECT_TRUE(header.hasNames());
     EXPECT_EQ(header.namesOffset, 4096u);
     EXPECT_EQ(header.namesSize, 512u);
+    EXPECT_EQ(header.quadtreeOffset, 0x2000u);
+    EXPECT_EQ(header.layered, 1u);
+    EXPECT_EQ(header.pointCountWord, 321u);
+    EXPECT_EQ(header.objectOffsetTable, 0x2100u);
     EXPECT_EQ(header.streetNameBits, 13);
     EXPECT_EQ(header.levelTableOffset, 0x1234u);
     EXPECT_EQ(header.levelCount, 5u);
     EXPECT_EQ(header.deltaBiasX, -77);
+    EXPECT_EQ(header.deltaBiasY, 1500);
+    EXPECT_EQ(header.addressDirectoryOffset, 0x3000u);
+    EXPECT_EQ(header.extraTablesOffset, 0x3100u);
+    EXPECT_EQ(header.tableDirectoryOffset, 0x3200u);
+    EXPECT_EQ(header.dictionaryOffset, 0x3300u);
+    EXPECT_EQ(header.streetExtraBits, 3);
     EXPECT_TRUE(header.producerFlag());
     EXPECT_EQ(header.auxiliaryWord, 0x55667788u);
     EXPECT_EQ(header.tableForm, 2);
     EXPECT_EQ(header.roadGraphWord(392), 0x30u);
+}
+
+TEST(OwnMapHeaderTest, RoadGraphWordsReachBothEndsOfTheirBlock)
+{
+    std::vector<uint8_t> file = mapwriter::buildFile({});
+    // The block runs from byte 320 to the end of the header, so its last word starts at 492. Four
+    // different bytes in a word show the byte order.
+    const uint8_t first[] = {0x11, 0x12, 0x13, 0x14};
+    const uint8_t last[] = {0xF1, 0xF2, 0xF3, 0xF4};
+    std::copy(std::begin(first), std::end(first), file.begin() + 320);
+    std::copy(std::begin(last), std::end(last), file.begin() + 492);
+    OwnMapHeader header;
+    ASSERT_TRUE(readHeader(file, header));
+    EXPECT_EQ(header.roadGraphWord(320), 0x14131211u);
+    EXPECT_EQ(header.roadGraphWord(324), 0u);
+    EXPECT_EQ(header.roadGraphWord(492), 0xF4F3F2F1u);
+}
+
+TEST(OwnMapHeaderTest, EachPlainFlagIsSeenAloneAndRefusesNothing)
+{
+    using H = OwnMapHeader;
+    const H::Flag flags[] = {H::flagSearchTableB, H::flagRecordOption17, H::flagTextLengthTable, H::flagRecordOption20,
+        H::flagRoutable, H::flagOnePass, H::flagKept23, H::flagShortTableList, H::flagTrafficSide,
+        H::flagSkipsSecondDrawing, H::flagSpatialTree};
+    for (H::Flag set : flags) {
+        mapwriter::HeaderScene scene;
+        scene.flags = set;
+        OwnMapHeader header;
+        ASSERT_TRUE(readHeader(mapwriter::buildFile(scene), header)) << uint32_t(set);
+        for (H::Flag asked : flags)
+            EXPECT_EQ(header.hasFlag(asked), asked == set) << uint32_t(set) << " asked for " << uint32_t(asked);
+    }
+}
+
+TEST(OwnMapHeaderTest, NamesNeedTheWholeLanguageWordAndTheLanguageItsLowHalf)
+{
+    struct Case {
+        uint32_t word;
+        uint16_t language;
+        bool names;
+    };
+    // In 0x00010000 the two answers part: there are names, but the default language is 0.
+    for (const Case& c : {Case{0, 0, false}, Case{0x00010000, 0, true}, Case{0x00020407, 0x0407, true}}) {
+        mapwriter::HeaderScene scene;
+        scene.languageWord = c.word;
+        OwnMapHeader header;
+        ASSERT_TRUE(readHeader(mapwriter::buildFile(scene), header)) << c.word;
+        EXPECT_EQ(header.defaultLanguage(), c.language) << c.word;
+        EXPECT_EQ(header.hasNames(), c.names) << c.word;
+    }
 }
 
 TEST(OwnMapHeaderTest, HandCheckedBytesOfTheFirstFields)
